The tests for desktop entries exercise reading mainly on text that the program has written itself. The parser is also meant for entries from other programs, such as a browser's. Those can carry `\s` escapes, field codes like `%u`, extra groups with their own Exec line, or no Exec line at all.

Please add coverage for reading such entries: undoing the string escapes, splitting a command line of several words, taking values from the main group, and reading a foreign file with and without Exec. A parser regression there should fail a test. Program behaviour stays as it is.

The loop in the first test builds `written` with `EscapeDesktopValue(QuoteExecArgument(c.argument))` and passes it to `SplitExecValue`, expecting exactly one argument back. That is a good round trip, but its input always comes from our own writer, and it always holds a single word. The reader has a wider job: `desktop_entry_text.h` says it reads the autostart entry and also a browser's entry. A browser's entry follows the same format, but it uses parts of it that our writer does not produce.

The header documents those parts clearly enough to test against. `UnescapeDesktopValue` undoes `\s`, `\n`, `\t`, `\r` and `\\`, whereas `EscapeDesktopValue` is described with only the last four. `SplitExecValue` keeps field codes as words and turns `%%` into a percent sign. `DesktopEntryValue` looks in the `[Desktop Entry]` group and returns the value as written. `ReadDesktopEntry` gives nothing when there is no Exec line. I take every expectation from these statements or from checks that already hold, because the tests must pass with the program as it stands.

In the existing loop I want one more check: `UnescapeDesktopValue(written)` has to equal `QuoteExecArgument(c.argument)`. Today a fault in either layer shows up only as a wrong result from `SplitExecValue`, so the failure does not tell which layer broke. The intermediate check separates the two. The argument `/opt/back\slash` is the most useful row here. Its written form has four backslashes before `slash`, and removing the string escapes must leave two. An implementation that replaced `\s` without regard to the preceding backslash would turn part of that into a space.

The string escapes also deserve a test without any Exec quoting involved. A value holding a tab, a line feed, a carriage return and a backslash should be written with `\t`, `\n`, `\r` and `\\`, and reading that text should give the value back. The `\s` escape needs its own check, because a round trip cannot reach it: the writer's documented escapes do not include it. The file text `one\stwo` must be read as `one two`.

For splitting, one command line can cover the remaining rules together. The value `"/opt/my tools/browser" --zoom=50%% %u` must give three words: `/opt/my tools/browser`, `--zoom=50%` and `%u`. The present loop would not notice if the splitter dropped `%u`, or if it mishandled a word that follows a quoted one, since each of its inputs stands for one argument. I considered adding this to the existing table, but that table maps an argument to its written form and back. A field code read from a file does not fit that shape, because the writer doubles every percent sign. A separate test is clearer.

Groups matter because an entry can have action groups with their own `Exec`. I give `DesktopEntryValue` a list of lines in which the main group has `Exec=browser %u` and a later action group has `Exec=browser --new-window` and `Icon=window`. Asking for `Exec` must return `browser %u`, and asking for `Icon` must return an empty string, since that key exists only in the action group. The `Comment` line contains `one\stwo` and must come back with the escape intact, which pins down "as written" and keeps unescaping a separate step.

Finally, `ReadDesktopEntry` should be tested on a file that `WriteDesktopEntry` did not produce. The `AutostartTest` fixture already provides a temporary folder, so I use it instead of a second one. The file first has a type, a name and an icon but no Exec line, and reading it must give no entry. Appending `Exec="/opt/my tools/browser" --new-window` must then make it readable, with the program, the one argument and the icon filled in, and `workingFolder` empty because no such line exists. Using the same file for both steps shows that the Exec line alone makes the difference.

I leave field codes out of that last file. The header promises that `SplitExecValue` keeps them, but it does not say so for `ReadDesktopEntry`, and a test should not invent that promise. The parsing functions already arrive through `desktop_entry.h`, but the tests now call all three of them by name, so I include their header directly. Nothing in the program has to change.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include "agent/autostart.h"
+#include "platform/core/desktop_entry_text.h"
 
 namespace glyphveil::test {
 namespace {
@@ -38,7 +39,32 @@
         // SplitExecValue has to undo both layers and the quotes, yielding exactly one argument; a
         // path with spaces must not be split into several.
         EXPECT_EQ(SplitExecValue(written), QStringList{c.argument}) << c.argument;
+        // Undoing the string escapes alone leaves the quoted argument.
+        EXPECT_EQ(UnescapeDesktopValue(written), QuoteExecArgument(c.argument)) << c.argument;
     }
+}
+
+TEST(DesktopExec, UndoesTheStringEscapesOfAValue) {
+    const QString value = QStringLiteral("tab\tline\nreturn\rslash\\end");
+    const QString written = QStringLiteral("tab\\tline\\nreturn\\rslash\\\\end");
+    EXPECT_EQ(EscapeDesktopValue(value), written);
+    EXPECT_EQ(UnescapeDesktopValue(written), value);
+    // Other programs may write a space as \s, which EscapeDesktopValue does not do.
+    EXPECT_EQ(UnescapeDesktopValue(QStringLiteral("one\\stwo")), "one two");
+}
+
+TEST(DesktopExec, SplitsACommandLineAndKeepsFieldCodes) {
+    const QStringList words{"/opt/my tools/browser", "--zoom=50%", "%u"};
+    EXPECT_EQ(SplitExecValue("\"/opt/my tools/browser\" --zoom=50%% %u"), words);
+}
+
+TEST(DesktopEntryText, TakesValuesAsWrittenFromTheMainGroup) {
+    const QStringList lines{"[Desktop Entry]", "Comment=one\\stwo", "Exec=browser %u",
+                            "[Desktop Action window]", "Exec=browser --new-window", "Icon=window"};
+    EXPECT_EQ(DesktopEntryValue(lines, "Exec"), "browser %u");
+    EXPECT_EQ(DesktopEntryValue(lines, "Comment"), "one\\stwo");
+    // Only the action group has an icon.
+    EXPECT_TRUE(DesktopEntryValue(lines, "Icon").isEmpty());
 }
 
 // Points XDG_CONFIG_HOME at a fresh temporary folder, so the autostart entry is written there and
@@ -145,5 +171,23 @@
     EXPECT_EQ(read->icon, written.icon);
 }
 
+TEST_F(AutostartTest, ReadsAForeignEntryOnceItHasAnExecLine) {
+    QFile file(config.path() + QStringLiteral("/foreign.desktop"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Desktop Entry]\nType=Application\nName=Browser\nIcon=web-browser\n");
+    file.close();
+    EXPECT_FALSE(ReadDesktopEntry(file.fileName()));
+
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    file.write("Exec=\"/opt/my tools/browser\" --new-window\n");
+    file.close();
+    const std::optional<DesktopEntry> entry = ReadDesktopEntry(file.fileName());
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->program, "/opt/my tools/browser");
+    EXPECT_EQ(entry->arguments, QStringList{"--new-window"});
+    EXPECT_TRUE(entry->workingFolder.isEmpty());
+    EXPECT_EQ(entry->icon, "web-browser");
+}
+
 }  // namespace
 }  // namespace glyphveil::test
